The button tests judge a button mainly by what its authored list writes to the probe. Game code also relies on things they do not cover: whether a button reports itself as pressed while the pointer leaves and returns, that a listener added from code runs after the authored calls, that a button made non-interactable during a press does not click, and that a deactivated button lets the tap reach the one under it. The colour test should also follow the pointer back onto the button and the button back to interactable. Please cover these cases and keep the existing checks.

The press test drives two buttons through several press, move and release sequences, but it judges them only by the probe's notes. A note appears only when a click has completed, so everything between the press and the release goes unchecked there. If Play still counted as held while the pointer was over Quit, the test would pass as long as no click came out of it. `Selectable` exposes `isPressed()`, which is defined as held down on the widget with the pointer over it, so I can assert that intermediate state directly.

In the first sequence, `Down(play)` should make Play pressed, and `MoveTo(quit)` should end that without making Quit pressed, because the press did not begin on Quit. With the present lines the only evidence for this sequence is the empty notes list after both failed presses. With the new lines the same input gives true for Play after the press, then false for Play and false for Quit after the move. The two false results have different causes: Play has lost the pointer, while Quit was never pressed down.

The last sequence in that test leaves Quit and comes back before releasing. Today it ends in the notes `"quit"`, which shows that the click survives the detour but not how the button sees itself along the way. I want false at (20, 600), true again back on Quit, and false once the pointer is released. The final false matters because a button that kept its pressed state after the release could still click correctly and merely look wrong.

The colour test has the same gap from the other side. It checks that the tint goes back to `normalColor` when the pointer leaves, and then it releases outside. It never returns to the button, so an implementation that forgot the press on leaving would satisfy it. Moving back to the centre and expecting `pressedColor` closes that. The following `Up({20, 600})` still releases away from the button, so the rest of the test starts from the same unpressed state as before.

At the end of that test Play is non-interactable and its tint is `disabledColor`. Making it interactable again should bring back `normalColor`, since the pointer has been released by then. I read the tint straight after `SetInteractable(true)` without running a frame, just as the existing lines do after `SetInteractable(false)`. I put this after the alpha check, so that check still runs on the disabled tint.

Listeners need a test of their own. `EventList` promises that listeners added by code run after the authored calls, and game code that reads the result of an authored call depends on that order. A listener that only writes a note gives `"play", "listener"` for one tap, which fixes its place after the authored note. I also let it copy the label's text, because Play's authored list probably changes the label as well as the probe. If the listener already sees もういちど, that call has run before it too.

The same test can show that `Click()` from code takes the same route as a tap on an interactable button. After one tap and one call the notes read `"play", "listener", "play", "listener"`. `RemoveAllListeners()` must then remove only what code added, so one more call appends a single `"play"`. I compare the whole list each time, because the notes accumulate within a test and the full sequence also catches a listener that runs twice.

A button can also stop being interactable between the press and the release, for instance when its own screen reacts to something else. The header says that a button runs its list when it is pressed and released while interactable, so `Down`, then `SetInteractable(false)`, then `Up` at the same point must leave the notes empty. I make it interactable again and check once more that nothing arrives late, and then a fresh tap gives `"play"`. That last tap shows that the interrupted press does not block the next one.

Deactivation deserves its own case because it differs from being non-interactable. A non-interactable button still takes the tap, whereas a deactivated object should not take part in pointer tests at all. I first make the locked button interactable, so that `IsInteractable()` turning false can only come from the object being inactive. The tap at (180, 420) should then note `"under"`, and after reactivation the same tap should note `"locked"` as well. That point has to lie where the two buttons overlap, which the notes of the two taps confirm.

I considered checking the hit order with `HitsAt` instead, but it returns object names, and the test would then depend on what the scene calls the lower button. The notes already say which button answered, which is what a player would notice. I also leave out the case where a locked button becomes interactable during a press. The declared behaviour does not settle whether that release should click, and I do not want a test to decide it by accident.

These checks need the `Button` itself in several tests, while the fixture offers only its centre through `CentreOf`. Repeating `At(path)->GetComponent<Button>()` inside every expectation would make the lines long, so a small lookup returning the component is worth having, and `CentreOf` can use it. The comment about missing objects and components not being checked for null applies to both, so it can stay above them.

The opening comment says that the notes grow as the buttons' authored lists run and that each check lists everything clicked. Once a test adds its own listener that also writes a note, both statements are too narrow, so the comment should mention listeners and speak of everything noted. No production code has to change, since each expectation follows from the declared behaviour of `Button`, `Selectable` and `EventList`.

@@ -1,8 +1,8 @@
 /*
  * Drives the buttons of the Menu scene with pointer events and scripted taps, and reads the result
- * from the scene's UiProbe, whose notes grow as the buttons' authored lists run. Every test loads
- * the scene afresh, so the notes start empty. Because they keep their order and are never cleared
- * within a test, each check lists everything clicked so far.
+ * from the scene's UiProbe, whose notes grow as the buttons' authored lists, and the listeners a
+ * test adds to them, run. Every test loads the scene afresh, so the notes start empty. Because they
+ * keep their order and are never cleared within a test, each check lists everything noted so far.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +24,8 @@
     UiProbe* probe() { return At("Probe")->GetComponent<UiProbe>(); }
     // The path must lead to an object with a Button; neither the object nor the component is
     // checked for null.
-    Vector2 CentreOf(const std::string& path) {
-        return At(path)->GetComponent<Button>()->ScreenCenter();
-    }
+    Button* ButtonAt(const std::string& path) { return At(path)->GetComponent<Button>(); }
+    Vector2 CentreOf(const std::string& path) { return ButtonAt(path)->ScreenCenter(); }
 };
 
 TEST_F(ButtonTest, AClickRunsTheAuthoredList) {
@@ -41,12 +40,37 @@
     EXPECT_THAT(probe()->notes, ElementsAre("play", "play"));
 }
 
+TEST_F(ButtonTest, AListenerAddedByCodeRunsAfterTheAuthoredList) {
+    Button* play = ButtonAt("Canvas/Play");
+    auto* label = At("Canvas/Play/Label")->GetComponent<Text>();
+    std::string seen;
+    play->onClick.AddListener([&] {
+        seen = label->text;
+        probe()->Note("listener");
+    });
+    Tap(play->ScreenCenter());
+    EXPECT_THAT(probe()->notes, ElementsAre("play", "listener"));
+    EXPECT_EQ(seen, "もういちど") << "the authored calls are done when the listener runs";
+
+    // A call from code takes the same route as the tap.
+    play->Click();
+    EXPECT_THAT(probe()->notes, ElementsAre("play", "listener", "play", "listener"));
+
+    // Only what code added goes; the authored list stays.
+    play->onClick.RemoveAllListeners();
+    play->Click();
+    EXPECT_THAT(probe()->notes, ElementsAre("play", "listener", "play", "listener", "play"));
+}
+
 TEST_F(ButtonTest, OnlyTheReleaseOverTheSameButtonClicks) {
     Vector2 play = CentreOf("Canvas/Play"), quit = CentreOf("Canvas/Quit");
     // Two presses that must not click: one released over a different button, the other released
     // away from both.
     Down(play);
+    EXPECT_TRUE(ButtonAt("Canvas/Play")->isPressed());
     MoveTo(quit);
+    EXPECT_FALSE(ButtonAt("Canvas/Play")->isPressed());
+    EXPECT_FALSE(ButtonAt("Canvas/Quit")->isPressed()) << "the press began on another button";
     Up(quit);
     Down(quit);
     MoveTo({20, 600});
@@ -56,8 +80,11 @@
     // Leaving the button and coming back before the release still clicks.
     Down(quit);
     MoveTo({20, 600});
+    EXPECT_FALSE(ButtonAt("Canvas/Quit")->isPressed());
     MoveTo(quit);
+    EXPECT_TRUE(ButtonAt("Canvas/Quit")->isPressed());
     Up(quit);
+    EXPECT_FALSE(ButtonAt("Canvas/Quit")->isPressed());
     EXPECT_THAT(probe()->notes, ElementsAre("quit"));
 }
 
@@ -77,6 +104,33 @@
     EXPECT_THAT(probe()->notes, ElementsAre("under", "locked"));
 }
 
+TEST_F(ButtonTest, AButtonLockedWhileHeldDoesNotClick) {
+    Button* play = ButtonAt("Canvas/Play");
+    Down(play->ScreenCenter());
+    play->SetInteractable(false);
+    Up(play->ScreenCenter());
+    EXPECT_THAT(probe()->notes, IsEmpty());
+    play->SetInteractable(true);
+    EXPECT_THAT(probe()->notes, IsEmpty()) << "the lost click does not come late";
+    Tap(play->ScreenCenter());
+    EXPECT_THAT(probe()->notes, ElementsAre("play"));
+}
+
+TEST_F(ButtonTest, ADeactivatedButtonLetsTheTapThrough) {
+    // Interactable from the start, so only its inactive object can keep it from answering.
+    Button* locked = ButtonAt("Canvas/Locked");
+    locked->SetInteractable(true);
+    At("Canvas/Locked")->SetActive(false);
+    EXPECT_FALSE(locked->IsInteractable());
+    Tap({180, 420});
+    EXPECT_THAT(probe()->notes, ElementsAre("under"));
+
+    At("Canvas/Locked")->SetActive(true);
+    EXPECT_TRUE(locked->IsInteractable());
+    Tap({180, 420});
+    EXPECT_THAT(probe()->notes, ElementsAre("under", "locked"));
+}
+
 TEST_F(ButtonTest, ItsImageShowsPressedAndDisabledColours) {
     auto* play = At("Canvas/Play")->GetComponent<Button>();
     auto* image = At("Canvas/Play")->GetComponent<UIImage>();
@@ -85,12 +139,16 @@
     EXPECT_EQ(image->tint(), play->pressedColor);
     MoveTo({20, 600});
     EXPECT_EQ(image->tint(), play->normalColor) << "not pressed while the pointer is off it";
+    MoveTo(play->ScreenCenter());
+    EXPECT_EQ(image->tint(), play->pressedColor) << "still held, so pressed again on the return";
     Up({20, 600});
     play->SetInteractable(false);
     EXPECT_EQ(image->tint(), play->disabledColor);
     // The tint is multiplied into the image's own colour, alpha included, so a disabled button
     // keeps any transparency the image already had.
     EXPECT_EQ(image->drawColor().a, image->color.a * play->disabledColor.a);
+    play->SetInteractable(true);
+    EXPECT_EQ(image->tint(), play->normalColor);
 }
 
 TEST_F(ButtonTest, AScriptedTapClicksTheWidgetAtItsPath) {
